The two text fields of the shrinkage tool disagree on how a range may be typed. The digit field takes `1~3` but reads `1～3` as just 1 and 3, while the bounds field takes `3～8` and rejects `3~8`. Digits typed in full width, such as `３`, are dropped silently by the first and refused by the second. Both fields should understand the same input: full-width digits, also in road words like `０路`, and `-`, `－`, `–`, `—`, `——`, `~`, `～`, `至` or `到` between range ends. Text accepted today in plain characters, and the error sentence, should stay as they are.

The two parsers recognise separators through different code, and that is the root of the disagreement. The digit parser asks `range_separator`, which knows `-`, `~`, `至` and `到`. The bounds parser instead runs four `replace_all` calls, which turn `，` into a comma and `～`, `至` and `到` into a hyphen. So the wide tilde exists only for the bounds parser, and the ASCII tilde only for the digit parser.

The effect differs between the two, and the digit side is the worse one. For `1～3`, the range loop finds the digit 1, `range_separator` returns 0 at `～`, and the loop moves on. The later pass over single digits still collects 1 and 3, so the result is {1, 3} and the 2 is missing. The header says that this parser never fails, so the user gets no hint that the range is not understood.

On the bounds side the same kind of mismatch is at least loud. `3~8` passes through the four replacements untouched, and the compact text is still `3~8`. It holds neither a comma nor a hyphen, so it should be read as a single number and end in the error built from `请输入整数或范围，例如 3-8`. The user is told to enter a range right after entering one.

Full-width digits are the second gap. A Chinese input method in full-width mode produces `３`, which is three bytes in UTF-8. `is_digit_char` looks at one `char` and accepts only ASCII `0` to `9`, so the digit parser passes over all three bytes, and `３－８` yields an empty set. The form code hands over `edit->text().toStdString()`, so nothing in that call converts the characters first.

I could add `～` to `range_separator` and another `replace_all` for `~`, and that would settle the tilde. It would leave two lists of separators to keep in step, though, which is how the present mismatch is possible at all. Full-width digits would also need ten more replacements in one parser and a multi-byte digit test in the other. One conversion that both parsers run first is less code overall and leaves one list to extend.

So I introduce `plain_form`, which walks the text once and writes one ASCII character for each spelling it knows, copying every other byte as it is. The spellings sit in a small table, `kSpellings`. The ten wide digits are computed, because in UTF-8 they share their first two bytes and count upwards in the third. Matching bytes is safe here, because in valid UTF-8 an encoded character never matches in the middle of another one.

The table also takes the dashes that people type for a range: `－`, `–` and `—`. The em dash needs care, because Chinese keyboards commonly produce it doubled. If each half became a hyphen, `3——8` would turn into `3--8`, and the upper part would then look like minus 8. I therefore list `——` before `—` and let the first match win, so the pair becomes a single hyphen.

I do not collapse repeated hyphens in general. A second hyphen after the first can be a minus sign, and `3--8` has some meaning to the bounds parser today that I have no reason to change. Doubling any other separator then behaves like `--`, which is already so for `～～` in the bounds parser. Only the doubled em dash is an ordinary way to write one dash.

Once the text is in plain form, several helpers lose their purpose. `range_separator` shrinks to a comparison with `-`, and `replace_all` has no work left. `is_space_at` reports a width only because of the wide space, and with that space folded to an ordinary one, a single-character test is enough. `skip_spaces` keeps its signature and simply steps one byte at a time. In the bounds parser the hand-written loop that builds `compact` becomes `std::erase_if`, which fits because the headers already use C++20 defaulted comparisons.

The keyword search has to run on the plain form as well. Today `０路` does not contain the bytes of `0路`, so the keyword misses it, and after the change it is found and gives 0, 3, 6 and 9. Folding cannot damage the Chinese keywords, because none of them contains a character from the table. All three passes of the digit parser must read the same converted string, or the single-digit pass would go on missing `３`.

Here are two inputs with their values. In the digit parser, `1～3` gives {1, 3} under the present code. Under the new code it becomes `1-3`, the range loop sees a digit, a hyphen and a digit, and the result is {1, 2, 3}. In the bounds parser, `３ ～ ８` becomes `３-８` today, whose sides are not ASCII numbers, so it should throw. With the conversion it becomes `3-8` once the spaces are gone, and the limit is 3 to 8.

Input that must still fail does so. `三到八` becomes `三-八` just as it does now, since Chinese numerals are not in the table, and neither side is a whole number. The message is built before any conversion from the field name and the fixed sentence, so its text is unaffected. Blank text, including text made of wide spaces, still ends as an empty `compact` and returns a limit without bounds.

There is one visible consequence to accept on the digit side. Someone who writes `1—3` to mean just 1 and 3 now gets 2 as well. That matches what `1-3` already does, and in a field that supports ranges it is the more natural reading. Commas and spaces remain available for separate digits, because a comma between two digits is still no range separator.

Tests should pin the agreement between the parsers, not merely single characters. I would run each separator through both, expecting {3, 4, 5, 6, 7, 8} from the digit parser and 3 to 8 from the bounds parser, with `3——8` among them. Beyond that, `０路` should equal `0路`, `３` should give {3} and the exact limit 3, and `－５，－２` should give -5 to -2. A mixed text such as `1～3，７` should give {1, 2, 3, 7}, and `三到八` should keep its error sentence.

@@ -1,10 +1,10 @@
 /*
- * Turns typed text into a set of digits or a pair of whole-number bounds. Both parsers work on
- * UTF-8 bytes and share the helpers at the top, which is why Chinese words and the wide space are
- * matched as three-byte pieces. The digit parser gathers its finds in a bit mask, so order and
- * duplicates in the text stop mattering, and unpacks the mask at the end. The bounds parser first
- * rewrites the text to one plain form, then splits it, and throws ShrinkageInputError where a
- * bound is not a whole number.
+ * Turns typed text into a set of digits or a pair of whole-number bounds. Both parsers first bring
+ * the UTF-8 text to one plain form, where full-width digits and every way to write a range
+ * separator are single ASCII characters, so both understand the same spellings. The digit parser
+ * gathers its finds in a bit mask, so order and duplicates in the text stop mattering, and unpacks
+ * the mask at the end. The bounds parser splits the plain form and throws ShrinkageInputError
+ * where a bound is not a whole number.
  */
 #include "界面模块/实用工具/ssc_shrinkage_text.h"
 
@@ -43,54 +43,69 @@
   return digits;
 }
 
-// i must lie inside the text. width is written only on true and tells the caller how many bytes to
-// step over.
-bool is_space_at(std::string_view text, std::size_t i, std::size_t* width) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) {
-    *width = 1;
-    return true;
-  }
-  if (text.substr(i, 3) == "\u3000") {
-    *width = 3;
-    return true;
-  }
-  return false;
-}
+// The wide space is no case here: plain_form has turned it into an ordinary one.
+bool is_space_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::size_t skip_spaces(std::string_view text, std::size_t i) {
-  std::size_t width = 0;
-  while (i < text.size() && is_space_at(text, i, &width)) {
-    i += width;
+  while (i < text.size() && is_space_char(text[i])) {
+    ++i;
   }
   return i;
 }
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a range separator at `i`, or 0.
-std::size_t range_separator(std::string_view text, std::size_t i) {
-  if (i >= text.size()) {
-    return 0;
-  }
-  if (text[i] == '-' || text[i] == '~') {
-    return 1;
-  }
-  if (text.substr(i, 3) == "至" || text.substr(i, 3) == "到") {
-    return 3;
-  }
-  return 0;
-}
-
-// from must not be empty, or the search would match at every step and never end. Stepping past the
-// inserted text keeps it from being searched again.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+// A piece of typed text and the one ASCII character it stands for.
+struct Spelling {
+  std::string_view typed;
+  char plain;
+};
+
+// The first match wins. The double dash of Chinese keyboards therefore stands before the single
+// one: as two hyphens, the second would read as a minus.
+constexpr std::array<Spelling, 10> kSpellings{{
+    {"——", '-'},
+    {"—", '-'},
+    {"–", '-'},
+    {"－", '-'},
+    {"～", '-'},
+    {"~", '-'},
+    {"至", '-'},
+    {"到", '-'},
+    {"，", ','},
+    {"\u3000", ' '},
+}};
+
+// i must lie inside the text. A byte that starts no known spelling stands for itself.
+Spelling spelling_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const Spelling& spelling : kSpellings) {
+    if (rest.starts_with(spelling.typed)) {
+      return spelling;
+    }
+  }
+  // The full-width digits share their first two bytes and count upwards in the third.
+  constexpr std::string_view wide_zero = "０";
+  if (rest.size() >= 3 && rest.starts_with(wide_zero.substr(0, 2))) {
+    const int digit =
+        static_cast<unsigned char>(rest[2]) - static_cast<unsigned char>(wide_zero[2]);
+    if (digit >= 0 && digit <= 9) {
+      return {rest.substr(0, 3), static_cast<char>('0' + digit)};
+    }
+  }
+  return {rest.substr(0, 1), rest.front()};
+}
+
+// The text with every known spelling replaced by its ASCII character.
+std::string plain_form(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Spelling spelling = spelling_at(text, i);
+    plain.push_back(spelling.plain);
+    i += spelling.typed.size();
+  }
+  return plain;
 }
 
 // A whole number with an optional sign, as Python's int() reads one.
@@ -122,6 +137,8 @@
 using namespace ssc_shrinkage_text_local;
 
 Digits parse_digit_text(std::string_view text, PrimeMode prime_mode) {
+  // All three passes below read this form, so "０路" is found as "0路".
+  const std::string plain = plain_form(text);
   struct Keyword {
     std::string_view word;
     DigitMask digits;
@@ -151,24 +168,24 @@
   // Words match anywhere in the text and their sets are united: 大 with 单 means digits in either
   // set, not in both.
   for (const auto& [word, digits] : keywords) {
-    if (text.find(word) != std::string_view::npos) {
+    if (plain.find(word) != std::string::npos) {
       found |= digits;
     }
   }
-  // Ranges, left to right without overlap: a digit, a separator, a digit.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_digit_char(text[i])) {
+  // Ranges, left to right without overlap: a digit, a hyphen, a digit. The plain form has no other
+  // separator.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!is_digit_char(plain[i])) {
       continue;
     }
-    std::size_t j = skip_spaces(text, i + 1);
-    const std::size_t separator = range_separator(text, j);
-    if (separator == 0) {
+    std::size_t j = skip_spaces(plain, i + 1);
+    if (j >= plain.size() || plain[j] != '-') {
       continue;
     }
-    j = skip_spaces(text, j + separator);
-    if (j < text.size() && is_digit_char(text[j])) {
-      const int a = text[i] - '0';
-      const int b = text[j] - '0';
+    j = skip_spaces(plain, j + 1);
+    if (j < plain.size() && is_digit_char(plain[j])) {
+      const int a = plain[i] - '0';
+      const int b = plain[j] - '0';
       // The ends may come in either order: "8-6" adds 6, 7 and 8.
       for (int d = std::min(a, b); d <= std::max(a, b); ++d) {
         found = static_cast<DigitMask>(found | (1u << d));
@@ -180,7 +197,7 @@
   }
   // Adds the digits outside ranges. The digit in "1路" is met here too, but already belongs to that
   // word's set.
-  for (char c : text) {
+  for (char c : plain) {
     if (is_digit_char(c)) {
       found = static_cast<DigitMask>(found | (1u << (c - '0')));
     }
@@ -192,20 +209,8 @@
 // "3-8".
 RangeLimit parse_range_text(std::string_view text, std::string_view field_name) {
   const std::string message = std::string(field_name) + "请输入整数或范围，例如 3-8";
-  std::string value(text);
-  value = replace_all(value, "，", ",");
-  value = replace_all(value, "～", "-");
-  value = replace_all(value, "至", "-");
-  value = replace_all(value, "到", "-");
-  std::string compact;
-  for (std::size_t i = 0; i < value.size();) {
-    std::size_t width = 0;
-    if (is_space_at(value, i, &width)) {
-      i += width;
-    } else {
-      compact.push_back(value[i++]);
-    }
-  }
+  std::string compact = plain_form(text);
+  std::erase_if(compact, is_space_char);
   if (compact.empty()) {
     return {};
   }
